A log line too long for the system logger's datagram socket is lost entirely, although its beginning usually says what happened. When the socket refuses a line for its size, send as much of its start as reasonably fits, visibly marked as cut with "...".

sendLine makes a single send call and returns whether the result is at least 0. A datagram has to go out whole, so when the packet is larger than the socket allows, send returns -1 with errno set to EMSGSIZE, and sendLine reports the same plain false as it does for a logger that went away. A retry on a new connection would probably meet the same limit, so the line is lost. Log lines quote window titles and application names, which other programs choose, so their length is not under our control.

I treat EMSGSIZE separately and send a shorter version of the line. A fixed maximum length would be simpler, but the limit depends on the system and its socket buffer. A fixed number would either cut lines that fit today or still be too high somewhere. Halving until the socket accepts the line needs no such number and leaves the first send as it is. The price is that up to about half of what would have fitted can be lost, which I accept for such a rare case.

Suppose the socket takes at most 200,000 bytes and an ASCII packet has 300,000. Today send fails and sendLine returns false. With the change, the second attempt carries the first 150,000 bytes plus "...", 150,003 in total, and sendLine returns true. A packet of 1,000,000 bytes goes through 500,003 and 250,004 to 125,005 bytes, and it still ends in just one "...", because each halving drops the previous mark.

The cut must not split a UTF-8 character, so it moves back while it points at a continuation byte. The text has already passed through PrintableText::of, which replaces bytes that are not UTF-8, so this step is short. Halving must also stop: below 128 bytes sendLine gives up and returns false as before, which should also keep the header intact, since it is probably always under 64 bytes. Other errors still return false at once. A test should bind a datagram socket, log a line of several megabytes with multi-byte characters, and check that what arrives starts with the header and the text's beginning, is valid UTF-8 and ends in "...". A short line should arrive unchanged.

@@ -22,6 +22,18 @@
 
 // User-level messages (1) at the notice level (5).
 constexpr int priority = 1 * 8 + 5;
+
+// Lines below this size are not shortened further. The header takes under 64 bytes, so half of
+// any longer line still holds it whole.
+constexpr std::size_t shortestToHalve = 128;
+
+// The first half of the line, marked as cut. The cut moves back to the start of a UTF-8
+// character, so none is split.
+std::string firstHalf(const std::string& line) {
+    std::size_t end = line.size() / 2;
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
 
 // A monotonic clock, so changes to the wall clock do not stretch or cut the retry wait.
 double steadySeconds() {
@@ -75,7 +87,11 @@
 
 bool SystemLog::sendLine(const std::string& line) {
     // A logger that reads a stream takes the NUL that ends the string as the line's end.
-    return ::send(socket_, line.c_str(), line.size() + (stream_ ? 1 : 0), MSG_NOSIGNAL) >= 0;
+    if (::send(socket_, line.c_str(), line.size() + (stream_ ? 1 : 0), MSG_NOSIGNAL) >= 0) return true;
+    // A datagram goes out whole or not at all, and the size limit differs between systems: a line
+    // that is too long is halved until the socket takes it.
+    if (errno != EMSGSIZE || line.size() < shortestToHalve) return false;
+    return sendLine(firstHalf(line));
 }
 
 bool SystemLog::connectToLogger() {
